The application delegate promises to close its windows and give up its start-at-login callback when it is destroyed, but its test fixture builds one delegate and keeps it, so a test has no step for checking that promise. Cover the end of a delegate that has an open window, and a second delegate on the same settings. A leftover callback would reach a destroyed object.

The fixture's delegate() builds an AppDelegate only while delegate_ is empty, and its comment describes the result as built on the first call and then kept. That suits tests of a running application, but it offers no named way to end the delegate while the shell around it lives on. AppDelegate's declared contract is that its destructor closes its windows and takes its start-at-login callback back, while the settings store outlives it. If the callback stayed in the store, the next change of the setting would call into a destroyed object, so this is worth pinning down.

I want a small fixture helper, endDelegate(), which resets delegate_ and then runs testing::processPending(). The second step matters because closing a window may only schedule its deletion, and processPending() also runs deferred deletes. Since delegate() already checks whether delegate_ is empty, the next call after endDelegate() builds a fresh delegate without any change to its body. Only its comment has to say that the delegate is kept until endDelegate(). Building a separate AppDelegate inside a test would repeat the whole Services initialiser, so I prefer the helper.

The first case launches, opens the main window and holds it in a QPointer, because a raw pointer could not tell whether the window is gone. With start at login off at first, setStartAtLogin(true) must bring registrations to 1, which proves that the callback is in place before the delegate ends. After endDelegate() the QPointer must be null. Then setStartAtLogin(false) must leave unregistrations at 0, while the setting itself reads false. Without the first half of that check, a delegate that never installed a callback would pass as well. The QPointer needs its own Qt include, in keeping with the other Qt classes that are included by name.

The second case covers what follows. A first delegate launches and ends, the setting is switched on while no delegate exists, and registrations stays at 0. When a second delegate launches, it finds the stored setting on and registers the login item, so registrations becomes 1. I then open its menu, expect the check mark to be set, and trigger the login item. The setting must go off and unregistrations must be exactly 1, which shows that the new delegate has installed its own callback. The system log stays empty, since RecordingLoginItem refuses nothing unless failure is set.

Two details need care. The status menu belongs to the delegate, so no reference to it or its actions may be kept across endDelegate(); the second case asks for the menu again afterwards. I also leave the manual loop alone in both cases, because the onboarding that it drives can probably switch start at login on by itself and would blur the counts. Nothing outside the tests changes, and existing tests that never call endDelegate() still reach one delegate throughout.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,16 @@
     // AppDelegateLaunchTest uses this for startAtLogin.
     explicit AppDelegateTest(ShellWorld::Defaults defaults = {}) : shell(loop, std::move(defaults)) {}
 
-    // Built on the first call and then kept, so a test can still arrange the shell beforehand, and
-    // repeated calls reach the same delegate. The quit service merely counts, which lets the test
-    // go on after quitting.
+    // Destroys the delegate while the shell lives on, and lets a closed window's deferred delete
+    // run. The next call of delegate() builds a fresh one.
+    void endDelegate() {
+        delegate_.reset();
+        testing::processPending();
+    }
+
+    // Built on the first call and then kept until endDelegate(), so a test can still arrange the
+    // shell beforehand, and repeated calls reach the same delegate. The quit service merely counts,
+    // which lets the test go on after quitting.
     AppDelegate& delegate() {
         if (!delegate_) {
             delegate_ = std::make_unique<AppDelegate>(AppDelegate::Services{
@@ -217,6 +225,38 @@
     EXPECT_EQ(shell.world.tapCount(), 1u);
 }
 
+TEST_F(AppDelegateTest, EndingTheDelegateClosesItsWindowAndTakesItsLoginCallbackBack) {
+    delegate().launch(false);
+    delegate().openMainWindow();
+    const QPointer<MainWindow> window = delegate().mainWindow();
+    ASSERT_FALSE(window.isNull());
+    // The callback is in place before the end, so its absence afterwards means something.
+    shell.settings.setStartAtLogin(true);
+    EXPECT_EQ(loginItem.registrations, 1);
+
+    endDelegate();
+    EXPECT_TRUE(window.isNull());
+    shell.settings.setStartAtLogin(false);
+    EXPECT_FALSE(shell.settings.startAtLogin());
+    EXPECT_EQ(loginItem.unregistrations, 0);
+}
+
+TEST_F(AppDelegateTest, ALaterDelegateFollowsTheSettingChangedWhileThereWasNone) {
+    delegate().launch(false);
+    endDelegate();
+    shell.settings.setStartAtLogin(true);
+    EXPECT_EQ(loginItem.registrations, 0);
+
+    delegate().launch(false);
+    EXPECT_EQ(loginItem.registrations, 1);
+    aboutToOpen(menu().menu());
+    EXPECT_TRUE(menu().loginToggleItem().isChecked());
+    menu().loginToggleItem().trigger();
+    EXPECT_FALSE(shell.settings.startAtLogin());
+    EXPECT_EQ(loginItem.unregistrations, 1);
+    EXPECT_TRUE(systemLog.lines().empty());
+}
+
 class AppDelegateLaunchTest : public AppDelegateTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The parameter becomes the stored startAtLogin value before launch, so it acts as a choice
